Please separate the numerical work of derfc from the argument checks of dcsevl. The series lengths are settled on the first call, yet every series evaluation in derfc still goes through checks meant for outside callers of dcsevl. The body of derfc also handles three expansions at once, reusing y for both |x| and its square, so it is hard to see which formula applies where. I would like derfc to read as a choice between ranges and to sum its own series without repeating those checks. Results must stay the same, and direct calls of dcsevl must keep their stops.

Today derfc gets its limits and series lengths from derfc_first_call, returns 2 at or below xsml and 0 above xmax, and does everything else in one body. That body covers three expansions: the erf series for |x| <= 1, erc2_series while the square is at most 4, and erfc_series beyond that. Except where |x| is below sqeps, each of these paths calls dcsevl, which is also a public function with its own argument checks.

Those checks make sense for a caller who supplies an arbitrary series, length and argument. For derfc they are answered in advance. The lengths come from initds, which runs on the same fixed series during the first call, and the arguments come from mappings chosen to land in [-1, 1]. Even so, each series evaluation compares |x| with kOnePlus again and calls linalg::require_storage again. derfc is evaluated inside the Madelung energy sums, so this repetition sits in a loop over distances.

I do not want to oversell the speed. A recurrence over several terms, and an exponential outside the unit interval, probably cost more than the checks. The stronger reason is clarity: the code should say where the guarantees are established and where they are merely used. At present the first call establishes them, but the evaluation behaves as if nothing were known.

The second problem is the shape of derfc itself. The variable y starts as |x| and is then overwritten by its square, so the comparison y <= 1.0 is about |x| while y <= 4.0 is about x squared. The two outer branches also repeat the factor std::exp(-y) / std::fabs(x) and the 0.5 added to the series, although they differ only in the mapped argument, the series and its length.

I will move the Clenshaw recurrence into a file-local function, clenshaw_sum, whose comment states what its caller has to guarantee: 1 <= n <= cs.size() and |x| <= kOnePlus. dcsevl keeps its checks and then delegates to it. A second copy of the loop inside derfc would also avoid the checks, but then the two recurrences could drift apart. Dropping the checks from dcsevl is no option either, because its stops are part of its documented contract and the tests exercise them.

The length guarantee deserves to be written down where it arises. In initds, a result equal to nos stops the run, and the downward scan cannot go below 1, so what is returned lies between 1 and nos - 1. I will note that beside the return, and note in the first-call computation that the sums of derfc rely on these lengths. The limit of 1000 terms in the contract of dcsevl is a separate sanity bound. The recurrence does not need it to stay within its storage, and the fixed series are probably far shorter than that.

The argument guarantee follows from the ranges. For |x| <= 1, 2x^2 - 1 lies in [-1, 1]. For a square above 1 and up to 4, (8/y - 5)/3 runs from just under 1 down to -1. For a square above 4, 8/y - 1 stays between -1 and 1, and rounding can at most bring it to the endpoint 1. So none of these arguments can reach the small excess that kOnePlus tolerates, and leaving out the test on them loses nothing.

derfc then splits into two helpers. erfc_inner handles |x| <= 1, including the linear formula below sqeps, and takes the signed x, because the sign of erf has to carry into the result. erfc_outer takes |x| as ax, squares it into a y that has only one meaning, chooses between the two outer expansions, and applies the shared factor once. What remains in derfc is the two limits, the choice of helper and the reflection for negative x.

Two inputs show that the arithmetic is unchanged. For x = 0.5 the mapped argument is 2 * 0.25 - 1 = -0.5, and both the present code and the new code return 1 - 0.5 * (1 + sum) with the erf series, about 0.4795. For x = -2 the square is exactly 4, so both take erc2_series at the argument -1, obtain about 0.004678 for erfc(2), and reflect it to about 1.995322. The difference is that the new path reaches the recurrence without going through the checks of dcsevl.

I also keep the order of the floating-point operations, since a rearrangement could shift the last bits. The exponential is still divided by |x| before the multiplication by 0.5 plus the sum, and the product 2.0 * x * x is still formed from left to right. Holding the sum in a named double before it is used does not change the expression mathematically, and in plain double arithmetic it gives the same rounding.

The boundaries need the same care. At |x| = 1 the erf series still applies, because the comparison stays <=, and at |x| = 2 the middle expansion still applies for the same reason. A NaN fails both limit tests and the test against 1, enters the outer helper, fails the comparison with 4 and comes out as NaN, just as it does now. The present check in dcsevl does not catch a NaN either, because a greater-than comparison with NaN is false.

The existing tests of values, limits and the stops of dcsevl should pass as they stand, and no caller has to change. If I extended the tests, I would pin x = 1 and x = 2 together with their neighbours on both sides, their negative counterparts and a NaN, since these inputs decide which helper and which series is used. Direct dcsevl calls at the limit of kOnePlus remain worth keeping, because they show that the public function still accepts the tolerated excess after the recurrence has moved out of it.

@@ -20,11 +20,27 @@
 constexpr double kSqrtPi = 1.772453850905516;
 constexpr double kOnePlus = 1.000000000001;
 
+// The Clenshaw recurrence behind dcsevl, without its checks. The caller guarantees
+// 1 <= n <= cs.size() and |x| <= kOnePlus.
+double clenshaw_sum(double x, std::span<const double> cs, int n) {
+  double b0 = 0.0, b1 = 0.0, b2 = 0.0;
+  const double twox = 2.0 * x;
+  for (int i = n; i >= 1; --i) {
+    b2 = b1;
+    b1 = b0;
+    b0 = twox * b1 - b2 + cs[static_cast<std::size_t>(i - 1)];
+  }
+  // After the loop b0 holds b_1. Halving b0 - b2 counts cs(1) only once half.
+  return 0.5 * (b0 - b2);
+}
+
 DerfcFirstCall compute_first_call() {
   using namespace derfc_series;
   DerfcFirstCall state{};
   // The 0.1 is a single-precision constant and the accuracy is kept in single precision.
   const float eta = static_cast<float>(static_cast<double>(0.1f) * kPrecision);
+  // initds checks each series against its storage here, once for the run. The sums in derfc rely
+  // on these lengths and do not check them again.
   state.erf_terms = initds(erf_series, static_cast<int>(erf_series.size()), eta);
   state.erfc_terms = initds(erfc_series, static_cast<int>(erfc_series.size()), eta);
   state.erc2_terms = initds(erc2_series, static_cast<int>(erc2_series.size()), eta);
@@ -38,6 +54,25 @@
   // Below this bound the cubic term of erf is negligible against 2x / sqrt(pi).
   state.sqeps = std::sqrt(2.0 * kPrecision);
   return state;
+}
+
+// erfc(x) for |x| <= 1, through the series of erf.
+double erfc_inner(double x, const DerfcFirstCall& s) {
+  // x, not |x|, is used in the results, so the sign of erf carries into them.
+  if (std::fabs(x) < s.sqeps) return 1.0 - 2.0 * x / kSqrtPi;
+  // 2x^2 - 1 maps |x| <= 1 onto [-1, 1].
+  const double sum = clenshaw_sum(2.0 * x * x - 1.0, derfc_series::erf_series, s.erf_terms);
+  return 1.0 - x * (1.0 + sum);
+}
+
+// erfc(ax) for ax > 1: exp(-ax^2) / ax times an expansion in 1 / ax^2.
+double erfc_outer(double ax, const DerfcFirstCall& s) {
+  const double y = ax * ax;
+  // (8/y - 5)/3 maps y = 1 to 1 and y = 4 to -1. For y > 4, 8/y - 1 lies in (-1, 1).
+  const double sum =
+      y <= 4.0 ? clenshaw_sum((8.0 / y - 5.0) / 3.0, derfc_series::erc2_series, s.erc2_terms)
+               : clenshaw_sum(8.0 / y - 1.0, derfc_series::erfc_series, s.erfc_terms);
+  return std::exp(-y) / ax * (0.5 + sum);
 }
 
 }  // namespace
@@ -63,6 +98,8 @@
   }
   // i == nos means the last term by itself already exceeded eta.
   if (i == nos) stop_run(" At B in sderfc");
+  // Here 1 <= i < nos, so a series cut to i terms stays within its storage. The unchecked sums in
+  // derfc depend on this.
   return i;
 }
 
@@ -72,40 +109,18 @@
   // The small excess over 1 tolerates rounding in the mapped arguments.
   if (std::fabs(x) > kOnePlus) stop_run(" At E in sderfc");
   linalg::require_storage(cs.size(), n);
-  double b0 = 0.0, b1 = 0.0, b2 = 0.0;
-  const double twox = 2.0 * x;
-  for (int i = n; i >= 1; --i) {
-    b2 = b1;
-    b1 = b0;
-    b0 = twox * b1 - b2 + cs[static_cast<std::size_t>(i - 1)];
-  }
-  // After the loop b0 holds b_1. Halving b0 - b2 counts cs(1) only once half.
-  return 0.5 * (b0 - b2);
+  return clenshaw_sum(x, cs, n);
 }
 
 double derfc(double x) {
-  using namespace derfc_series;
   const DerfcFirstCall& s = derfc_first_call();
   if (x <= s.xsml) return 2.0;
   if (x > s.xmax) return 0.0;
-  double y = std::fabs(x);
-  if (y <= 1.0) {
-    // x, not |x|, is used here, so the sign of erf carries into the result.
-    if (y < s.sqeps) return 1.0 - 2.0 * x / kSqrtPi;
-    // 2x^2 - 1 maps |x| <= 1 onto [-1, 1].
-    return 1.0 - x * (1.0 + dcsevl(2.0 * x * x - 1.0, erf_series, s.erf_terms));
-  }
-  y = y * y;
-  double result;
-  // (8/y - 5)/3 maps y = 1 to 1 and y = 4 to -1. For y > 4, 8/y - 1 lies in (-1, 1).
-  if (y <= 4.0)
-    result = std::exp(-y) / std::fabs(x) *
-             (0.5 + dcsevl((8.0 / y - 5.0) / 3.0, erc2_series, s.erc2_terms));
-  else
-    result = std::exp(-y) / std::fabs(x) * (0.5 + dcsevl(8.0 / y - 1.0, erfc_series, s.erfc_terms));
+  const double ax = std::fabs(x);
+  if (ax <= 1.0) return erfc_inner(x, s);
+  const double outer = erfc_outer(ax, s);
   // Reflection: erfc(-x) = 2 - erfc(x).
-  if (x < 0.0) result = 2.0 - result;
-  return result;
+  return x < 0.0 ? 2.0 - outer : outer;
 }
 
 }  // namespace sgl
